In LevelSpin, the spin test adds each object's own components through the last element of a list that Make fills, so every such line is correct only while it sits between its own Make call and the next one. Moving one line can silently put a component on the wrong object. The spawner's rotation is likewise read by its place in a list. The set-up should say which object each line is about, whatever the order. A failing check should identify the object by its entity name. All checks and their limits stay as they are.

Make currently does two jobs with its result. It returns the Handle<CTransform> of the new entity, and it pushes the entity itself onto the fixture member entities. The test stores the transform in spinning next to a label, then reaches the entity again through entities.back() to add the components that make it a spawner, a shell or a node. So the entity, which most of the set-up lines need, is only available through its position in a vector.

The class comment admits the cost: the component lines must follow their Make call before the next one. Nothing enforces that rule. The compiler accepts any order, because entities.back() is always a valid Handle<Entity> once something has been made. A reader of a line such as the one adding CPointLight also has to look upwards for the latest Make call to learn which object gets the light.

A concrete case shows the hazard. Suppose the line that makes "Outer" moves up by one, above the line that adds CPowerNodeOuterShell. At that point entities holds Spawner, Shell and Outer, so entities.back() is Outer, and the shell component lands there. Shell is left with only its transform and model and probably never turns, so the test would then complain about an object whose own set-up line looks right. If the shell is a named handle instead, shell->AddComponent<CPowerNodeOuterShell>() reaches Shell in either order.

The direct cure is for Make to return what the test actually needs next, the Handle<Entity>. Each object then gets a local constant: spawner, shell, outerNode and innerNode. The bridge in the same test is already built this way, with MakeEntity assigned to a named handle and its components added through that name, so the whole set-up ends up reading alike. The entities member has no remaining purpose and goes, and the ordering rule in the class comment goes with it, since it would no longer be true.

I consider keeping the transform as the return value and handing the entity back through an out parameter or a pair, but that only moves the awkwardness. Passing a callback into Make that adds the components would also tie them to the right entity, yet it adds nesting for what is otherwise a flat list of AddComponent calls. Plain named handles are the smallest thing that removes the dependency on order.

The transform is still needed for the rotation, once after the first frame and again after the long run. Entity offers GetComponent<T>(), which finds the first component of that class, so a small fixture helper, RotationOf, can fetch the transform from an entity and return its rotation. I return the quaternion by value: the sample taken after the first frame has to be a copy in any case, and four floats cost nothing here. The helper relies on the entity having a CTransform, which Make guarantees for every entity the test passes to it.

With that helper, spinning is unnecessary too. Today it is a vector of pairs, and the spawner is read as spinning.front().second, which again means the spawner only because it was added first. Putting another object ahead of it would make the final comparison check that object instead, without any error. RotationOf(spawner) says what is meant. The loop can run over a braced list of the four handles, so <vector> gives way to <initializer_list> among the includes, and <string> stays for Make's parameter.

One visible difference follows. The labels in spinning are typed separately from the entity names, so a failing length check on the outer node is traced today as "outer node", while the entity is called "Outer". If the loop traces entity->GetName(), the same failure is reported under "Outer", the name given to Make. That is one spelling per object rather than two, and it only affects the text of a failure. AddEntity presumably keeps the name it is given unchanged; that is worth a quick check.

What is tested must not move. The entities are still created in the order spawner, shell, outer, inner, with the same components and the same starting rotation of four times 0.5. The length is still compared with 1.0f within 1e-6f, every object must still differ from its starting quaternion, and the spawner must still differ from its sample after the first frame. For a rotation that never changes, the length check passes at exactly 1 and the inequality fails, both before and after. Handle lifetime is not a concern either: the local handles are released when the test body ends, while the space is still there to own the entities.

There is one trade-off I accept. A new spinning object has to be named in the loop's list as well as created, whereas today the creating line also enters it in spinning. The list is short and sits directly above the checks, so an omission is easy to spot, and an object left out does no harm to the others. No extra test is called for, because the test itself is what changes; it should pass as it stands, with all four objects still going through both checks in the loop.

@@ -14,54 +14,53 @@
 #include "Game/C_PowerNodeOuterShell.h"
 #include "Game/C_TargetSpawner.h"
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace Vireo::Test
 {
 namespace
 {
-// Builds bare spinning objects without a scene. Make appends each entity to a list, and the test
-// then adds the object's own components through the list's last element, so those lines must
-// follow their Make call before the next one.
+// Builds bare spinning objects without a scene. Make adds what all of them share and returns the
+// entity, through which the test then adds the object's own components.
 class LevelSpin : public VocabularyFixture
 {
 protected:
-    Handle<CTransform> Make(const std::string& name)
+    Handle<Entity> Make(const std::string& name)
     {
         const Handle<Entity> e = MakeEntity(name);
-        Handle<CTransform> transform = e->AddComponent<CTransform>();
         // A start off the axes, so every turn changes every component.
-        transform->SetRotation(ZRV_Math::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+        e->AddComponent<CTransform>()->SetRotation(ZRV_Math::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
         e->AddComponent<CModel>();
-        entities.push_back(e);
-        return transform;
+        return e;
     }
 
-    std::vector<Handle<Entity>> entities;
+    // The entity's local rotation as it stands now.
+    static ZRV_Math::Quaternion RotationOf(const Handle<Entity>& e)
+    {
+        return e->GetComponent<CTransform>()->GetRotation();
+    }
 };
 }
 
 TEST_F(LevelSpin, RotationsStayUnitLengthAfter100000Frames)
 {
-    std::vector<std::pair<std::string, Handle<CTransform>>> spinning;
+    const Handle<Entity> spawner = Make("Spawner");
+    // Zero is also the count the gallery test reads once its targets are all gone.
+    spawner->AddComponent<CTargetSpawner>()->numberOfTargets = 0;
+    spawner->AddComponent<CBoxCollider>();
+    spawner->AddComponent<CRigidBody>(rbt_Static);
 
-    spinning.emplace_back("spawner", Make("Spawner"));
-    // Zero is also the count the gallery test reads once its targets are all gone.
-    entities.back()->AddComponent<CTargetSpawner>()->numberOfTargets = 0;
-    entities.back()->AddComponent<CBoxCollider>();
-    entities.back()->AddComponent<CRigidBody>(rbt_Static);
-
-    spinning.emplace_back("shell", Make("Shell"));
-    entities.back()->AddComponent<CPowerNodeOuterShell>();
-    spinning.emplace_back("outer node", Make("Outer"));
-    entities.back()->AddComponent<CPowerNodeOuter>()->Active = true;
-    entities.back()->AddComponent<CPointLight>();
-    entities.back()->AddComponent<CRigidBody>(rbt_Static);
-    entities.back()->AddComponent<CSoundEmitter>();
-    entities.back()->AddComponent<CBoxCollider>()->SetSensor(true);
-    spinning.emplace_back("inner node", Make("Inner"));
-    entities.back()->AddComponent<CPowerNodeInner>()->Active = true;
+    const Handle<Entity> shell = Make("Shell");
+    shell->AddComponent<CPowerNodeOuterShell>();
+    const Handle<Entity> outerNode = Make("Outer");
+    outerNode->AddComponent<CPowerNodeOuter>()->Active = true;
+    outerNode->AddComponent<CPointLight>();
+    outerNode->AddComponent<CRigidBody>(rbt_Static);
+    outerNode->AddComponent<CSoundEmitter>();
+    outerNode->AddComponent<CBoxCollider>()->SetSensor(true);
+    const Handle<Entity> innerNode = Make("Inner");
+    innerNode->AddComponent<CPowerNodeInner>()->Active = true;
     // A released bridge past its end: the puzzle is complete and nothing else moves.
     const Handle<Entity> bridge = MakeEntity("Bridge");
     // No position is set: the transform's default has to lie beyond z -204.75, where the bridge
@@ -72,19 +71,20 @@
     // One frame runs before the spawner's rotation is sampled, so the last check compares against
     // a running object, not the authored start.
     RunFrame(1.0 / 60.0);
-    const ZRV_Math::Quaternion start = spinning.front().second->GetRotation();
+    const ZRV_Math::Quaternion start = RotationOf(spawner);
     // About 28 minutes at 60 frames a second. A length error of 1e-7 a frame, if it piled up,
     // would reach 0.01, far over the 1e-6 allowed.
     for (int i = 0; i < 100000; ++i)
         RunFrame(1.0 / 60.0);
-    for (const auto& [name, transform] : spinning)
+    for (const Handle<Entity>& entity : {spawner, shell, outerNode, innerNode})
     {
-        SCOPED_TRACE(name);
-        EXPECT_NEAR(1.0f, transform->GetRotation().Length(), 1e-6f);
+        SCOPED_TRACE(entity->GetName());
+        const ZRV_Math::Quaternion rotation = RotationOf(entity);
+        EXPECT_NEAR(1.0f, rotation.Length(), 1e-6f);
         // The starting quaternion is itself unit length (4 x 0.25 = 1), so an object that never
         // turned would pass the length check alone.
-        EXPECT_NE(ZRV_Math::Quaternion(0.5f, 0.5f, 0.5f, 0.5f), transform->GetRotation());
+        EXPECT_NE(ZRV_Math::Quaternion(0.5f, 0.5f, 0.5f, 0.5f), rotation);
     }
-    EXPECT_NE(start, spinning.front().second->GetRotation());
+    EXPECT_NE(start, RotationOf(spawner));
 }
 }
